Leaving the Wi-Fi search page by home lets the running check go on, so it can still decide on a page nobody sees. Leaving by home or back also leaves a "no network" box in place, with close switched off. The next visit should start clean.

sendSigBack stops m_timerCheck before it emits sig_back, and its comment gives the reason: a check left running would decide on a page no longer shown and put its box over the next search. sendSigHome leaves the page too, but it only emits sig_home, so the same hazard is open there. A second gap concerns both slots. When the check ends without a network, slo_timerCheck switches off m_btnClose alone and shows the box, and neither sendSigBack nor sendSigHome takes that box away or switches m_btnClose on again.

I let both slots do what leaving requires: stop the check, switch m_btnClose on and call hideNoNetworkBox, all before the signal goes out. A directly connected slot then finds the page already settled. I could instead switch off back and home while the box is up, but that would take away ways out that work today, and it would not help with home during a running check. Clearing up at the start of the next search would be too late, because the abandoned check could already have emitted sig_waitingOver from the hidden page.

Take home in the middle of a check. At present isChecking() is still true after sendSigHome, and later ticks lead to either the box or sig_waitingOver. With the change isChecking() is false and no further tick comes. Now take back or home with the box up. At present isNoNetworkBoxShown() stays true and isCloseReacting() stays false; with the change they become false and true.

sendSigHome still does not call resetWifiObject, so the scanner's rows are treated as before on that path. hideNoNetworkBox should be harmless when no box is up, which I still have to check. The comment in slo_timerCheck that credits only the box's own slots with switching the close button on again has to name the other two slots as well. Tests should pin down home during a check, and home and back with the box shown, reading isChecking(), isNoNetworkBoxShown() and isCloseReacting() after each, and should confirm that sig_home and sig_back are each still emitted once.

@@ -379,8 +379,8 @@
     // The order matters: while a scan is running the list is not looked at, since the scanner's
     // thread may be filling it.
     if (running || m_wifiObject->wifiList()->isEmpty()) {
-        // Leaves the box's own buttons to lead on; both of their slots turn the close button on
-        // again.
+        // Leaves the box's own buttons to lead on; their slots, and sendSigBack and sendSigHome,
+        // turn the close button on again.
         m_btnClose->setEnabled(false);
         showNoNetworkBox();
         return;
@@ -405,6 +405,10 @@
     // A check left running would decide on a page no longer shown, and put
     // its box over the next search.
     m_timerCheck->stop();
+    // m_back reacts even while the box is up. A box left in the scene would lie over the next
+    // search, with the close button still off.
+    m_btnClose->setEnabled(true);
+    hideNoNetworkBox();
     // Sent before the reset, so a directly connected slot still finds the list as the scan left
     // it.
     emit sig_back();
@@ -413,6 +417,11 @@
 
 void SearchWifiListPage::sendSigHome()
 {
+    // As on the way back, neither the check nor the box may outlast the visit. The scanner's rows
+    // are not freed here.
+    m_timerCheck->stop();
+    m_btnClose->setEnabled(true);
+    hideNoNetworkBox();
     emit sig_home();
 }
 
